FindFile commits to one directory per level of a path and fails if the rest of the path is not below it. When a tree holds both `Textures` and `textures`, a file that sits in only one of them can be reported missing although a case-insensitive match exists. Such files should be found. Any path that FindFile resolves today must keep its result, and the choice must still not depend on listing order. FindTextureFile should benefit too, even if an absolute name then resolves where it used to fall back to the model's directory.

FindFile resolves a path one part at a time. For each part it calls FindEntry, which returns at most one entry: the exact name if that is of the wanted kind, and otherwise the smallest name in byte order that matches in another case. The loop in FindFile stores that entry in current and moves on to the next part. If a later part has no match, the loop returns false at once, and no earlier choice is reconsidered.

That is sound as long as each level has only one candidate. The file names being looked up were written for a case-insensitive file system, though, and on a case-sensitive one two directories can differ only in case. Unpacking two archives into the same place is enough to produce `Textures` next to `textures`. On the author's machine these would have been a single directory holding all the files, so a lookup that sees only one of them gives the wrong answer.

Take the path "Textures\Skin.BMP" in a working directory where `Textures` holds only readme.txt and `textures` holds skin.bmp. The parts are "Textures" and "Skin.BMP". FindEntry accepts "Textures" because that exact directory exists, so current becomes "Textures". The next call looks for Skin.BMP in there, finds neither the exact name nor another spelling, and FindFile returns false. The file is one directory away under a name that matches, and the lookup never gets to it.

The same happens without any exact match. For "TEXTURES/skin.bmp" in that tree, best ends up as "Textures", since a capital T sorts before a small one, and the lookup fails in the same way. So the cause is not the preference for exact names. The cause is that a directory is chosen before anyone knows whether it contains the rest of the path.

I want the walk to go back to the next candidate when one leads nowhere. A recursive function, Walk, fits this best: it takes a directory and the index of the part to match, tries the exact name first, and then tries the other spellings in byte order. The first complete path wins. For the example, Walk enters "Textures", finds nothing there, returns to the working directory, lists it, and continues with "textures". There it lists again and writes "textures/skin.bmp" to found.

This order is also what keeps present results stable. The entry that FindEntry picks today is exactly the first one that Walk tries at each level. If today's single choice succeeds all the way down, Walk reaches that same file before it considers anything else. Results from FindFile can therefore only change from not found to found. Sorting the whole list instead of keeping the smallest name preserves the independence from listing order, and sorting joined paths is equivalent to sorting names, because all entries of one listing share the same prefix.

One alternative is to merge the matching directories at each level, carrying a set of directories forward and searching all of them for the next part. It would find the same files, but it lists every variant even when the first one already holds the file. It could also prefer differently: an exact file name in the second directory might beat another spelling in the first one, and that would change results that callers get now. Going depth first avoids both problems.

The cost matters, because FindEntry skips the listing entirely when the exact name exists. I keep that property by listing only after the exact branch has failed, so a path whose parts are all spelled correctly still reaches its file without listing the directories above it. A missing file becomes more expensive: each directory entered on the way is listed, where today only the levels without an exact match are. I accept that, since one cannot know that no other spelling exists without looking.

There is a trap on file systems that ignore case themselves. There, "Textures" passes IsKind even when the directory is stored as "textures". If that branch fails, the listing then offers "textures" as another spelling, and the same directory would be walked a second time. With several such levels above a missing file, the work would double at each one. OtherCaseEntries therefore drops any entry that is the same as the exact one, using the error_code overload of fs::equivalent. The check also covers a symbolic link that points at its sibling. Nothing is lost by it, because whatever is dropped has already been tried, and it only runs for names that match.

The handling of errors stays as it is. The listing loop still ends when ec is set, so a directory that cannot be opened simply contributes no entries, and Walk goes on to the next candidate instead of failing altogether. An empty directory string still stands for the working directory, so relative results do not gain a "./" prefix. Walk writes to found only when the last part has matched, so a failed lookup leaves the caller's string alone. That also removes the need for today's aliasing, where current is both the input directory and the output of FindEntry.

FindTextureFile needs no separate work for relative names, which the header documents as following FindFile's rules. Absolute names have one visible consequence. They are documented to be taken as they are when they exist, and otherwise looked for by file name beside the model. A name such as "/data/Tex/a.png" whose file is really in "/data/tex" probably falls back to the model's directory today, and it will now resolve to "/data/tex/a.png". I consider that right, because the file at the named place is a better match than a file that merely shares its name.

The header also describes the walk as taking the exact entry when there is one. That remains the order of preference, but the sentence does not mention going back, so it deserves a small follow-up of its own. The comment at the top of this file can state the full rule now. As for callers, the texture loading code uses the path as given when FindFile returns false, so it simply gets a real path in more cases.

Tests should pin down the `Textures` and `textures` example, with the file only in the second directory, and the same tree looked up as "TEXTURES/skin.bmp". A third case should put a matching file in both directories and expect the exact one, which guards the present preference. A two-level case, where the wrong turn is taken at the first level and noticed at the third part, would show that the walk goes back more than one step. These cases need a case-sensitive file system, so they have to be skipped where the two directories cannot coexist.

@@ -1,4 +1,7 @@
-// FindFile's walk over the directory tree.
+// FindFile's walk over the directory tree. It goes depth first: at each level the entry of exactly
+// the wanted name comes before those that differ in case, and these come in byte order. A directory
+// that does not hold the rest of the path is given up for the next match, and the first file
+// reached wins.
 #include "platform/util/file_lookup.h"
 
 #include <algorithm>
@@ -20,6 +23,14 @@
   return kind == Kind::kDirectory ? fs::is_directory(path, ec) : fs::is_regular_file(path, ec);
 }
 
+// True when both paths lead to one and the same entry, as "Textures" and "textures" do on a
+// case-insensitive file system, or as a link and its target do anywhere. A path that cannot be
+// examined is the same as no other.
+bool IsSameEntry(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
 std::string Join(const std::string& directory, const std::string& name) {
   // Adding a slash to an empty directory would turn a relative name into one under the root.
   if (directory.empty()) return name;
@@ -35,29 +46,26 @@
          });
 }
 
-// The entry of `directory` called `name`, in any case, of the wanted kind.
-bool FindEntry(const std::string& directory, const std::string& name, Kind kind, std::string* entry) {
+// The paths of the entries of `directory` that match `name` only when case is ignored and are of the
+// wanted kind, in byte order. The entry of exactly that name is left out, under any spelling that
+// leads to it: the walk has tried it by then, and trying it again would double the work per level.
+std::vector<std::string> OtherCaseEntries(const std::string& directory, const std::string& name, Kind kind) {
   const std::string exact = Join(directory, name);
-  if (IsKind(exact, kind)) {
-    *entry = exact;
-    return true;
-  }
   std::error_code ec;
   // An empty directory stands for the working directory, which can only be listed as ".". If the
   // listing cannot be opened, ec is set and the loop does not run.
   fs::directory_iterator it(directory.empty() ? "." : directory, ec), end;
-  // The smallest match so far. For "Skin.BMP", with both "skin.bmp" and "SKIN.bmp" present,
-  // "SKIN.bmp" wins because capitals sort first.
-  std::string best;
+  std::vector<std::string> entries;
   for (; !ec && it != end; it.increment(ec)) {
     const std::string candidate = it->path().filename().string();
-    if (EqualIgnoringCase(candidate, name) && (best.empty() || candidate < best) &&
-        IsKind(Join(directory, candidate), kind))
-      best = candidate;
+    if (candidate == name || !EqualIgnoringCase(candidate, name)) continue;
+    const std::string entry = Join(directory, candidate);
+    if (IsKind(entry, kind) && !IsSameEntry(exact, entry)) entries.push_back(entry);
   }
-  if (best.empty()) return false;
-  *entry = Join(directory, best);
-  return true;
+  // For "Skin.BMP", with both "skin.bmp" and "SKIN.bmp" present, "SKIN.bmp" comes first because
+  // capitals sort first. The directory in front is the same for all and does not affect the order.
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // Drops empty pieces and "." but keeps "..": "a//./b" gives "a" and "b". After the last piece,
@@ -71,6 +79,26 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Matches parts[index] and all parts after it, starting in `directory`. Writes the path of the file
+// to `found` only when every part has matched.
+bool Walk(const std::string& directory, const std::vector<std::string>& parts, size_t index, std::string* found) {
+  const bool last = index + 1 == parts.size();
+  const Kind kind = last ? Kind::kFile : Kind::kDirectory;
+  const auto follow = [&](const std::string& entry) {
+    if (!last) return Walk(entry, parts, index + 1, found);
+    *found = entry;
+    return true;
+  };
+  // The directory is listed only when the exact name leads nowhere, so a path in the right case
+  // costs no listing.
+  const std::string exact = Join(directory, parts[index]);
+  if (IsKind(exact, kind) && follow(exact)) return true;
+  for (const std::string& entry : OtherCaseEntries(directory, parts[index], kind)) {
+    if (follow(entry)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,15 +115,7 @@
   // Paths such as "/" or "." name no file.
   if (parts.empty()) return false;
   // The split loses a leading slash, so it is put back here.
-  std::string current = slashed.front() == '/' ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const Kind kind = i + 1 == parts.size() ? Kind::kFile : Kind::kDirectory;
-    // current is both the directory and the output, so FindEntry must not write its entry until it
-    // has finished reading the directory.
-    if (!FindEntry(current, parts[i], kind, &current)) return false;
-  }
-  *found = current;
-  return true;
+  return Walk(slashed.front() == '/' ? "/" : "", parts, 0, found);
 }
 
 namespace {
